While a text field is being edited, the clipboard cannot be pasted into it, and the navigation functions of the numeric keypad do nothing when NumLock is off. Long entries such as addresses have to be retyped.

Ctrl+V, Shift+Insert and a dedicated Paste key should insert the clipboard's text as if it had been typed. The fields hold a single line, so line breaks and tabs inside the text become one space, those at either end disappear, and other ASCII control characters are dropped. With NumLock off and Shift not held, the keypad's Home, End, Left, Right and Delete should edit like the separate keys.

TranslateKey decides what a key press means while a text field is edited. It switches on event.key.keysym.sym, and its comment says that only editing keys are handled, while letters and digits fall to the default because their text arrives as SDL_TEXTINPUT. That is right for plain typing, but it leaves two ordinary desktop habits without any effect.

The first is pasting. Ctrl+V arrives as a key press with the sym SDLK_v and a Ctrl bit in keysym.mod. The switch looks at the sym alone, so this is just a letter and goes to the default. SDL normally sends no text event for a Ctrl combination either, so nothing reaches the field. Shift+Insert fares no better, because Insert is not one of the kinds that TextInputEvent knows.

The second is the keypad. With NumLock off, the key marked 7 and Home is meant as Home, but SDL still reports it as SDLK_KP_7 and leaves the NumLock state in the modifiers. By the comment's own rule digits are ignored here, and with NumLock off there is no text event to make up for it. The user presses Home and the caret stays where it is.

For pasting I do not need a new kind of event. TextInputEvent::Kind::Text already carries a UTF-8 string, and the string is not limited to one character. An input method can commit a whole word through SDL_TEXTINPUT, so the receiving field probably copes with longer strings already. Sending the clipboard as one Text event therefore keeps the platform interface as it is, and the field applies whatever rules it has for typed text.

The alternative would be a Paste kind that leaves reading the clipboard to the field. That would pull clipboard access into code that otherwise knows nothing about SDL, and everything that handles TextInputEvent would have to learn the new kind. Copy and cut are a different matter: they need the field's content, which this class does not have, so I leave them out.

The clipboard's text cannot be passed on unchanged. TextMeasurer says that it measures lines with no breaks inside, and a draw command for text holds one laid-out line. Text copied from a terminal or a document often ends in a line break, and Windows programs write that as two characters. ClipboardLine therefore treats any run of carriage returns, line feeds and tabs as one gap. It writes a space for the gap only when more text follows and something has already been written.

Take a clipboard that holds "north gate\r\nroom 4\n". Today Ctrl+V gives the sym SDLK_v, the switch falls to its default and no event is sent. With the new code, the carriage return and the line feed set breakPending, the r of "room" first writes a single space, and the final line feed leaves a pending gap that is never written. The field gets one Text event with "north gate room 4".

Other bytes below 0x20 and the byte 0x7F are dropped, since they have no glyph and typing does not normally produce them. The comparison goes through unsigned char, because plain char may be signed and the bytes of an accented letter would then be negative and count as control characters. Bytes from 0x80 upwards pass untouched, so UTF-8 sequences stay whole. If nothing is left, no event is sent, so an empty clipboard does not look like typing.

The shortcut test has to respect AltGr. On some layouts AltGr with a letter types a character, and it may be reported together with Ctrl, so IsPaste refuses when KMOD_ALT or KMOD_MODE is set. Ctrl+Shift+V is accepted as well, because many programs use it for pasting plain text, and plain text is all we paste. A layout whose V key yields a non-Latin letter does not match SDLK_v, but Shift+Insert works there too.

For the keypad I translate the keycode before the switch instead of giving the keypad keys cases of their own. A case label cannot look at the modifiers, so each of them would need an if for NumLock. EditingKey returns SDLK_HOME for SDLK_KP_7 when neither KMOD_NUM nor KMOD_SHIFT is set, and the switch then sees the same value as for the separate Home key. Today the switch receives SDLK_KP_7 itself, which is a digit and is ignored.

With NumLock on, the mapping must stay out of the way, because the same key then types a 7 that arrives as text, and moving the caret as well would be wrong. Shift needs the same care: under X11, Shift with NumLock off turns the keypad back into digits. In both cases EditingKey returns key.sym unchanged, so these presses do what they do now. The mapped keycodes have cases further down in the switch, and I should check that all five are there.

Both additions sit behind the keyboardOpen_ check at the top of TranslateKey. While no field is edited the function returns before it reaches them, so the clipboard is read only when someone pastes into an open field. Held keys repeat as Backspace does, which for Ctrl+V means that the text is inserted again, as in most desktop programs.

Two comments stop being true. PollEvents says that it drains the queue without waiting, but under X11 SDL may have to wait for the program that owns the clipboard, so a paste can hold up that one call. I accept this, since it happens only on the user's request. The comment in Open says that no text would arrive if only the flag were on. A paste would still arrive then, so the comment should speak of typed text.

A test can run on SDL's dummy driver by setting the clipboard and pushing key events. It should pin down the joined line above, an accented letter that survives, a clipboard of line breaks alone that sends nothing, and Ctrl+V with the keyboard closed that sends nothing. For the keypad it should push SDLK_KP_7 with no modifiers and expect Home, then push it with KMOD_NUM and with KMOD_SHIFT and expect no event.

@@ -3,16 +3,20 @@
  * PollEvents passes each queued event to Translate, which handles pointers and text itself and
  * hands keys and window changes to its two helpers. Two pieces of state steer this: activeFinger_
  * picks the one touch that acts as the pointer, and keyboardOpen_, switched by Open and Close,
- * decides whether typing becomes text editing or is ignored apart from Esc. Window changes that
- * may spoil the picture also invalidate the renderer.
+ * decides whether typing becomes text editing or is ignored apart from Esc. Pasting belongs to the
+ * editing: the clipboard reaches the field as one line of typed text. Window changes that may
+ * spoil the picture also invalidate the renderer.
  */
 #include "backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace backends::sdl {
 namespace {
@@ -20,6 +24,83 @@
 using platform::PointerEvent;
 using platform::TextInputEvent;
 using platform::WindowEvent;
+
+struct ClipboardFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Whether a key press asks for the clipboard: Ctrl+V, Shift+Insert or a Paste key.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr may be reported together with Ctrl, and with a letter it types a character of its own
+    // on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) {
+        return false;
+    }
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_v:
+            return (key.mod & KMOD_CTRL) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The clipboard's text made fit for a field of one line: "a\r\nb\n" gives "a b". Empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, ClipboardFree> clipboard(SDL_GetClipboardText());
+    std::string line;
+    if (clipboard == nullptr) {
+        return line;
+    }
+    // A run of line breaks and tabs becomes one space, written only once more text follows, so
+    // that none is left at either end.
+    bool breakPending = false;
+    for (const char c : std::string_view(clipboard.get())) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = !line.empty();
+            continue;
+        }
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and
+        // must be kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The key an editing press stands for. SDL reports keypad keys by their digit whatever NumLock
+// says, so with NumLock off they are turned into the keys printed below the digits. Shift can
+// bring the digits back, which then arrive as text, so a shifted key is left as it is.
+SDL_Keycode EditingKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return key.sym;
+    }
+    switch (key.sym) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key.sym;
+    }
+}
 
 }  // namespace
 
@@ -76,8 +157,9 @@
     SDL_DestroyWindow(window_);
 }
 
-// Drains the queue without waiting and appends to `out`, leaving what the caller already had in
-// it.
+// Drains the queue without waiting for events and appends to `out`, leaving what the caller
+// already had in it. Only a paste may take a moment, while the program that owns the clipboard
+// hands its text over.
 void SdlWindow::PollEvents(std::vector<platform::InputEvent>& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -170,11 +252,20 @@
         return;
     }
     using Kind = TextInputEvent::Kind;
-    // Only editing keys are handled; letters and digits fall to the default because their text
-    // arrives as SDL_TEXTINPUT, and handling both would enter them twice. Repeats are let through,
-    // so holding Backspace keeps deleting. Submit and Cancel leave the keyboard open: closing it
-    // takes a call to Close.
-    switch (event.key.keysym.sym) {
+    // Pasted text goes out as typed text, in one event, so the field treats it like any other
+    // typing. A clipboard without usable text sends nothing.
+    if (IsPaste(event.key.keysym)) {
+        std::string pasted = ClipboardLine();
+        if (!pasted.empty()) {
+            out.emplace_back(TextInputEvent{Kind::Text, std::move(pasted)});
+        }
+        return;
+    }
+    // Beyond pasting, only editing keys are handled; letters and digits fall to the default
+    // because their text arrives as SDL_TEXTINPUT, and handling both would enter them twice.
+    // Repeats are let through, so holding Backspace keeps deleting. Submit and Cancel leave the
+    // keyboard open: closing it takes a call to Close.
+    switch (EditingKey(event.key.keysym)) {
         case SDLK_BACKSPACE:
             out.emplace_back(TextInputEvent{Kind::Backspace, {}});
             break;
@@ -244,7 +335,8 @@
 // A desktop keyboard needs neither the keyboard type nor the placeholder: the field shows both.
 void SdlWindow::Open(const platform::KeyboardRequest& /*request*/) {
     // The flag and SDL's text input are switched together here and in Close; with only one of them
-    // on, either no text would arrive or it would be dropped.
+    // on, either no typed text would arrive or it would be dropped. Pasting depends on the flag
+    // alone.
     keyboardOpen_ = true;
     SDL_StartTextInput();
 }
